The ruler view can take the keyboard focus, but its picture cannot be taken out of the program except with a screenshot. Someone who wants the drawn ruler in a document should be able to copy it. With the focus on the view, Ctrl+C and Ctrl+Insert should place the whole current drawing on the clipboard as a bitmap, and so should a WM_COPY message sent to the view. Holding the keys should copy once, and combinations that add Shift or Alt should not copy. If the copy fails, a warning sound should say so. Painting must look as it does now.

The view is created with WS_TABSTOP, and a press of any mouse button on it calls SetFocus, so it regularly holds the keyboard focus. However, OnMessage has no case for WM_KEYDOWN or WM_COPY. With the focus on the view, Ctrl+C therefore passes to the base class, which probably hands it to the default window procedure, and nothing reaches the clipboard. The picture itself is already there as a finished bitmap behind surface.Dc(), because Paint does nothing but copy from it. What is missing is a way out for that bitmap.

The work fits in this class without touching its interface. The view owns the surface and receives the messages, and the copy needs nothing from the listener. I make WM_COPY the operation and let the keys send it, since WM_COPY is the message that Windows controls conventionally answer for this purpose. A menu item or another window can then request the same copy later by sending that message to the view's handle, with no new public function.

The bitmap that the surface draws into cannot be given away. After SetClipboardData succeeds, the handle belongs to the system, while the view still needs its own bitmap for the next WM_PAINT. So CopyOfDrawing makes a second bitmap, compatible with the window's device context, and blits the whole drawing into it. It selects the previous bitmap back before returning, because a bitmap handed to the clipboard must not be selected in any device context.

For the size I read WidthPixels() and HeightPixels() from the surface and do not call the view's own Surface(). Surface() fits the bitmap to the client area, and a new size starts white. If the window had changed size and the main window had not redrawn yet, calling Surface() here would wipe the picture just before copying it. Reading the present dimensions copies exactly what is retained. If nothing has been sized yet, both are 0, and CopyOfDrawing returns a null handle.

The order of the clipboard calls matters. The copy is complete before PutOnClipboard opens the clipboard, so running out of memory for the second bitmap leaves the user's earlier clipboard contents in place. OpenClipboard can also fail while another program holds the clipboard, and in that case nothing has been emptied either. Only after a successful open do EmptyClipboard and SetClipboardData run. If SetClipboardData then fails, the old contents are gone, but the BitmapHandle still owns the new bitmap and deletes it. If it succeeds, release() gives up ownership, so the bitmap is not deleted twice.

A failed copy would otherwise go unnoticed until the user pastes, and then the wrong thing might appear. WM_COPY has no meaningful return value, so I signal failure with MessageBeep. A message box would be too heavy for a clipboard that is busy for a moment, when pressing the keys again is enough. I also leave out a retry loop with waits, because it would stall the window's thread, and this view is meant to keep up during a stream of messages.

The key test needs some care. IsCopyKey accepts 'C' or VK_INSERT with Ctrl down and with both Shift and Alt up. AltGr is reported as Ctrl plus Alt, so without the Alt check a character typed with AltGr and C on some keyboard layouts would count as a copy. Ctrl+Shift+C stays free for other uses. GetKeyState is the right query here, because it gives the key state as of the message being handled, not the state of the hardware at this instant. Keys that do not match break out of the switch as they do today.

Auto-repeat is the other keyboard case. Holding Ctrl+C produces a stream of WM_KEYDOWN messages, and each would allocate a bitmap and replace the clipboard contents. The KF_REPEAT bit in the high word of lParam marks a key that was already down, so only the first message sends WM_COPY. The repeated messages still return 0, because they belong to the same key press and should not be passed on.

As an example, take a surface of 600 by 80 pixels, with the focus on the view, and press Ctrl+C. Today WM_KEYDOWN arrives with wParam 0x43, no case matches, and the clipboard keeps whatever it held. With the new cases, IsCopyKey returns true, the repeat bit is clear, and WM_COPY places a bitmap of 600 by 80 pixels on the clipboard as CF_BITMAP. Windows can convert that format to CF_DIB for programs that ask for it, so one format is enough.

Painting and copying now need the same blit, with one rectangle serving as both source and target because the origins agree. I move it into CopyArea, along with the comment that explains this, and Paint calls it with paint.rcPaint. For an invalid rectangle from (100, 0) to (140, 80), Paint today copies 40 by 80 pixels from (100, 0) to (100, 0), and CopyArea makes the same BitBlt call with the same values. The copy passes the whole drawing as its rectangle and checks the result, which Paint continues to ignore.

One thing outside this class has to be checked: whether the main window's message loop translates Ctrl+C as an accelerator before the view receives it. If it does, that handler would have to send WM_COPY to the view when the view has the focus. The main window's existing calls, such as Repaint, Invalidate and SetDragCursor, are not affected. Copying during a drag is harmless too, because it only reads the bitmap and does not touch the capture.

A test should draw something recognisable into the surface, send WM_COPY to the handle, and compare the size and a few pixels of the clipboard bitmap with the drawing. It should then repaint the view and send WM_COPY again, which pins down that the view kept its own bitmap. Another useful case resizes the window without calling Surface() and expects the old picture at its old size. The keys are better tried by hand or with injected input, since a bare WM_KEYDOWN sent from a test does not set the Ctrl state that GetKeyState reads.

@@ -2,15 +2,70 @@
  * A child window that shows a bitmap drawn by its user: draw into what Surface returns, then call
  * Repaint or Invalidate, and WM_PAINT copies the bitmap to the screen. Surface also fits the
  * bitmap to the client area, so it has to be called again after a change of size. Mouse presses
- * take the capture and go to the listener, as do releases.
+ * take the capture and go to the listener, as do releases. Ctrl+C or Ctrl+Insert with the focus on
+ * the view, or a WM_COPY sent to it, puts a copy of the bitmap on the clipboard.
  */
 #include "win32/RulerView.h"
+
+#include "win32/GdiHandle.h"
 
 namespace nox::win32 {
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"NoxRulerView";
+
+// Copies an area of the drawing to another device context. Both share one origin, so the
+// rectangle serves as source and target alike.
+bool CopyArea(HDC target, const RECT& area, HDC drawing)
+{
+    return BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                  drawing, area.left, area.top, SRCCOPY)
+           != FALSE;
+}
+
+// The whole drawing in a bitmap of its own; null when nothing is drawn yet or the copy fails.
+BitmapHandle CopyOfDrawing(HWND window, const GdiSurface& drawing)
+{
+    const RECT whole{0, 0, drawing.WidthPixels(), drawing.HeightPixels()};
+    if (whole.right <= 0 || whole.bottom <= 0)
+        return nullptr;
+    HDC screen = GetDC(window);
+    DcHandle memory(CreateCompatibleDC(screen));
+    BitmapHandle copy(CreateCompatibleBitmap(screen, whole.right, whole.bottom));
+    ReleaseDC(window, screen);
+    if (!memory || !copy)
+        return nullptr;
+    HGDIOBJ previous = SelectObject(memory.get(), copy.get());
+    const bool copied = CopyArea(memory.get(), whole, drawing.Dc());
+    // The clipboard must not get a bitmap that is still selected.
+    SelectObject(memory.get(), previous);
+    if (!copied)
+        copy.reset();
+    return copy;
+}
+
+// False when there is no picture or the clipboard does not take it.
+bool PutOnClipboard(HWND owner, BitmapHandle picture)
+{
+    if (!picture || !OpenClipboard(owner))
+        return false;
+    EmptyClipboard();
+    const bool taken = SetClipboardData(CF_BITMAP, picture.get()) != nullptr;
+    // Once taken, the bitmap is the system's to delete.
+    if (taken)
+        static_cast<void>(picture.release());
+    CloseClipboard();
+    return taken;
+}
+
+// Ctrl+C or Ctrl+Insert. Not with Alt, as AltGr arrives as Ctrl+Alt; nor with Shift.
+bool IsCopyKey(WPARAM key)
+{
+    const auto isDown = [](int virtualKey) { return GetKeyState(virtualKey) < 0; };
+    return (key == 'C' || key == VK_INSERT) && isDown(VK_CONTROL) && !isDown(VK_SHIFT)
+           && !isDown(VK_MENU);
+}
 
 bool AnyButtonDown(WPARAM keys)
 {
@@ -27,7 +82,8 @@
     viewClass.lpszClassName = kClassName;
     // No background brush: the bitmap covers the whole window.
     RegisterWindowClass(instance, viewClass);
-    // Named, for a screen reader, as it shows no text of its own.
+    // Named, for a screen reader, as it shows no text of its own. As a tab stop it can get the
+    // copy keys without the mouse.
     CreateOwnWindow(instance, kClassName, name.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0,
                     parent);
 }
@@ -70,11 +126,17 @@
         return 0;
     case WM_ERASEBKGND:
         return 1;
+    case WM_COPY:
+        // The bitmap as it is: Surface() could resize it, and a new size starts white.
+        if (!PutOnClipboard(hwnd, CopyOfDrawing(hwnd, surface)))
+            MessageBeep(MB_ICONWARNING);
+        return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_XBUTTONDOWN:
-        // Taking the focus confirms a dimension being typed before the press acts.
+        // Taking the focus confirms a dimension being typed before the press acts. It also brings
+        // the copy keys here.
         SetFocus(hwnd);
         SetCapture(hwnd);
         listener.PressOnView();
@@ -89,6 +151,13 @@
             ReleaseCapture();
         listener.ReleaseOnView();
         return message == WM_XBUTTONUP ? TRUE : 0;
+    case WM_KEYDOWN:
+        if (!IsCopyKey(wParam))
+            break;
+        // Keys held down copy once.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0)
+            SendMessageW(hwnd, WM_COPY, 0, 0);
+        return 0;
     case WM_SETCURSOR:
         if (LOWORD(lParam) == HTCLIENT) {
             SetCursor(LoadCursorW(nullptr, dragCursor ? IDC_SIZEALL : IDC_ARROW));
@@ -105,11 +174,7 @@
 {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(hwnd, &paint);
-    const RECT& area = paint.rcPaint;
-    // Bitmap and client area share one origin, so the invalid rectangle serves as source and
-    // target alike.
-    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, surface.Dc(),
-           area.left, area.top, SRCCOPY);
+    CopyArea(dc, paint.rcPaint, surface.Dc());
     EndPaint(hwnd, &paint);
 }
 
